Screen readers and automation tools cannot rely on the painted elements of a row in our lists. An element they hold on to is tied to its position in the row. When a data change makes another element appear or go before it, the held one silently turns into a different element or stops working. Looking up what lies at a screen point never finds a painted element. Elements of a hidden or disabled row do not say so. An element should remain itself as long as the row paints it, be found by point where the hover view does not cover it, and reflect its row's hidden and disabled states.

A painted element of a row has no QObject behind it, so `PartInterface` is all that a screen reader or automation tool has to hold. Today it stores `m_part`, a number, and `part()` answers with whatever stands at that number in the list the delegate returns from `rowParts()`. The delegate is asked again on every call, so text, role and rectangle are always fresh. What is not steady is which element they belong to.

The number is only a good name while the row paints the same elements in the same order. `rowParts()` takes the index, so a delegate may leave out a mark that an item does not need, or put one in when the item's data changes. Nothing in `VQX3RowPart` or in `rowParts()` promises a fixed count or order.

Take a row that paints two parts with the identifiers `name` and `time`, and a tool that holds the interface for `time`, which is number 1. The data changes and the delegate now returns `name`, `unread`, `time`. Under the present lines the held interface still reads number 1, so it now answers with the text, role and identifier of `unread`, without any sign that it changed. `indexOfChild()` goes along with this, because it returns `it.key()`, again 1.

The opposite direction is just as bad. If the row goes from `name`, `unread`, `time` back to `name`, `time`, the interface held for `unread` starts to read as `time`. The one held for `time` has number 2, which is not below the size of 2, so `part()` gives `std::nullopt` and the element says it is invalid although the row still paints it.

The part already carries the right name for itself, namely `identifier`. I therefore key the interfaces by identifier and look the current position up each time. In the example the held `time` has the key `time` with occurrence 0, which `partNumber()` finds at 2 after `unread` appears and at 1 after it goes. The held `unread` finds nothing once it is gone, so it becomes invalid, which is the truth.

The identifier alone is not enough as a key, because `VQX3RowPart` does not require it to be unique or even set. Two parts sharing a key would collapse into one interface, and the second could never be reached through `child()`. So `PartKey` also holds an occurrence, the number of the part among those with the same identifier. Three parts without identifiers get the occurrences 0, 1 and 2 of the empty identifier, which is the same as numbering them, so a row that names none of its parts behaves as it does today. Among parts that share an identifier, position is still the only thing that tells them apart, and I accept that.

I considered throwing the part interfaces away whenever the row's data changes. It is simpler, but a tool would then lose its hold on every element after each small update, even on those that did not move. I also considered dropping the interfaces of parts that are no longer painted. I keep them instead: if `unread` comes back, the same interface is valid again, and the destructor of `RowInterface` releases what `m_parts` holds. The cost is one small object per distinct key that was asked for, which stays low as long as delegates use fixed identifiers, as they probably do.

On the side of the row, `partCount()` no longer suffices, because `child()` has to know the identifiers to build a key. I replace it with `parts()`, which returns the delegate's list, or an empty list when the index is invalid or no delegate is set. `childCount()` takes its size, and `child()` uses one and the same list for the bounds check and for the key. The numbering that clients see does not move: the hover view, when there is one, is still child 0, and the parts follow in the delegate's order.

The second gap is the lookup by point. `childAt()` in the row checks the hover view and then returns `nullptr`, so a point in the middle of a painted label finds no child at all, although the label reports a rectangle there. A tool that resolves a screen point thus stops at the row and never learns the identifier under the pointer.

I let the hover view keep its precedence. It is a real widget that lies over the painted row and takes the clicks inside its rectangle, so it is the right answer wherever it covers the point. Outside it I map the point into the viewport and walk the parts from last to first. Later parts are probably painted over earlier ones, so when a mark overlaps a background strip, the mark is found. For a part whose rectangle is (10, 4, 80, 16) in the viewport, the viewport point (20, 10) gives `nullptr` today and gives that part afterwards.

Two guards belong to this lookup. The part rectangles may reach past the viewport when a row is half scrolled out, and a point there is not on the element as the user sees it, so a point outside the viewport's rectangle finds nothing. A hidden row has no sensible place on the screen, so its parts are not offered by point either.

The third gap is in `PartInterface::state()`, which knows only invalid and offscreen. For a hidden row the delegate is still asked for parts, and whether they count as offscreen depends on rectangles computed from a row without a place. A disabled row's label looks like an enabled one to a screen reader. I take both facts from the state of the row interface rather than work them out again, so that the element and its row cannot disagree. The row is certain to exist at that point, because `part()` has just resolved it. `invisible` takes the place of `offscreen`, and a part of a visible row outside the viewport is still `offscreen`.

The key needs a hash, since `m_parts` remains a `QHash`. A `qHash()` next to the struct is found by argument-dependent lookup and combines the identifier's hash with the occurrence. Equality compares both fields, so two keys that happen to hash alike cannot be confused.

A test should use a delegate whose parts depend on a role of the item. It should take the interface for `time`, make `unread` appear before it, and check that the held interface still answers `time`, that `indexOfChild()` returns its new position, and that `child()` at that position is the same pointer. After `unread` goes, its interface must be invalid and that of `time` still valid. It should also cover two parts without identifiers being distinct children, `childAt()` inside a part, outside all parts and on overlapping parts, and the part's state for a hidden row and for a disabled item.

@@ -24,12 +24,53 @@
     return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
 }
 
+// What a painted element is known by among its row's parts, wherever it stands among
+// them: its identifier, and its number among the parts that share that identifier (the
+// parts without one share the empty identifier).
+struct PartKey {
+    QString identifier;
+    int occurrence = 0;
+
+    bool operator==(const PartKey& other) const {
+        return occurrence == other.occurrence && identifier == other.identifier;
+    }
+};
+
+size_t qHash(const PartKey& key, size_t seed = 0) {
+    return qHash(key.identifier, seed) ^ size_t(key.occurrence);
+}
+
+// The key of the part at a number, which must be one of parts.
+PartKey partKeyAt(const QList<VQX3RowPart>& parts, int number) {
+    const QString identifier = parts.at(number).identifier;
+    const auto before = std::count_if(parts.cbegin(), parts.cbegin() + number, [&identifier](const VQX3RowPart& part) {
+        return part.identifier == identifier;
+    });
+    return {identifier, int(before)};
+}
+
+// Where the part of a key stands among parts now; -1 while the row does not paint it.
+int partNumber(const QList<VQX3RowPart>& parts, const PartKey& key) {
+    int occurrence = 0;
+    for (int number = 0; number < parts.size(); ++number) {
+        if (parts.at(number).identifier != key.identifier) {
+            continue;
+        }
+        if (occurrence == key.occurrence) {
+            return number;
+        }
+        ++occurrence;
+    }
+    return -1;
+}
+
 // A painted element of a row: it reads its part from the row's delegate each time, by
-// its number among the row's parts.
+// its key, so it stays the same element when others come or go around it. It is invalid
+// while the row does not paint it.
 class PartInterface : public QAccessibleInterface {
 public:
-    PartInterface(QAccessibleInterface* row, VQX3RowListView* view, int rowNumber, int part)
-        : m_rowId(QAccessible::uniqueId(row)), m_view(view), m_row(rowNumber), m_part(part) {}
+    PartInterface(QAccessibleInterface* row, VQX3RowListView* view, int rowNumber, const PartKey& key)
+        : m_rowId(QAccessible::uniqueId(row)), m_view(view), m_row(rowNumber), m_key(key) {}
 
     std::optional<VQX3RowPart> part() const {
         auto* row = QAccessible::accessibleInterface(m_rowId);
@@ -38,7 +79,8 @@
         }
         const QModelIndex index = m_view->model()->index(m_row, m_view->modelColumn(), m_view->rootIndex());
         const QList<VQX3RowPart> parts = m_view->rowDelegate()->rowParts(m_view->visualRect(index), index);
-        return m_part < parts.size() ? std::optional<VQX3RowPart>(parts.at(m_part)) : std::nullopt;
+        const int number = partNumber(parts, m_key);
+        return number >= 0 ? std::optional<VQX3RowPart>(parts.at(number)) : std::nullopt;
     }
     bool isValid() const override { return part().has_value(); }
     QObject* object() const override { return nullptr; }
@@ -78,6 +120,13 @@
         const auto shown = part();
         if (!shown) {
             state.invalid = true;
+            return state;
+        }
+        // An element is hidden and disabled together with the row it is painted on.
+        const QAccessible::State rowState = parent()->state();
+        state.disabled = rowState.disabled;
+        if (rowState.invisible) {
+            state.invisible = true;
         } else if (!m_view->viewport()->rect().intersects(shown->rect)) {
             state.offscreen = true;
         }
@@ -88,7 +137,7 @@
     const QAccessible::Id m_rowId;
     QPointer<VQX3RowListView> m_view;
     const int m_row;
-    const int m_part;
+    const PartKey m_key;
 };
 
 // One row of the list. It has no object of its own: it reads its row from the list each
@@ -134,31 +183,37 @@
                    ? view
                    : nullptr;
     }
-    int partCount() const {
+    // The elements the row paints now, in the delegate's order.
+    QList<VQX3RowPart> parts() const {
         const QModelIndex item = index();
         auto* delegate = m_view ? m_view->rowDelegate() : nullptr;
-        return item.isValid() && delegate ? int(delegate->rowParts(m_view->visualRect(item), item).size()) : 0;
-    }
-    QAccessibleInterface* partInterface(int part) const {
+        if (!item.isValid() || !delegate) {
+            return {};
+        }
+        return delegate->rowParts(m_view->visualRect(item), item);
+    }
+    // The one interface of the part of a key, made on first use and kept with the row.
+    QAccessibleInterface* partInterface(const PartKey& key) const {
         auto* self = const_cast<RowInterface*>(this);
-        auto it = m_parts.constFind(part);
+        auto it = m_parts.constFind(key);
         if (it != m_parts.constEnd()) {
             if (auto* existing = QAccessible::accessibleInterface(it.value())) {
                 return existing;
             }
         }
-        auto* made = new PartInterface(self, m_view, m_row, part);
-        self->m_parts.insert(part, QAccessible::registerAccessibleInterface(made));
+        auto* made = new PartInterface(self, m_view, m_row, key);
+        self->m_parts.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
-    int childCount() const override { return (hoverView() ? 1 : 0) + partCount(); }
+    int childCount() const override { return (hoverView() ? 1 : 0) + int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
         auto* view = hoverView();
         if (view && index == 0) {
             return QAccessible::queryAccessibleInterface(view);
         }
-        const int part = index - (view ? 1 : 0);
-        return part >= 0 && part < partCount() ? partInterface(part) : nullptr;
+        const int number = index - (view ? 1 : 0);
+        const QList<VQX3RowPart> shown = parts();
+        return number >= 0 && number < shown.size() ? partInterface(partKeyAt(shown, number)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         auto* view = hoverView();
@@ -167,7 +222,8 @@
         }
         for (auto it = m_parts.constBegin(); it != m_parts.constEnd(); ++it) {
             if (child && QAccessible::accessibleInterface(it.value()) == child) {
-                return it.key() < partCount() ? it.key() + (view ? 1 : 0) : -1;
+                const int number = partNumber(parts(), it.key());
+                return number >= 0 ? number + (view ? 1 : 0) : -1;
             }
         }
         return -1;
@@ -177,6 +233,20 @@
         if (auto* interface = view ? QAccessible::queryAccessibleInterface(view) : nullptr) {
             if (interface->rect().contains(x, y)) {
                 return interface;
+            }
+        }
+        if (!isValid() || m_view->isRowHidden(m_row)) {
+            return nullptr;
+        }
+        const QPoint point = m_view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!m_view->viewport()->rect().contains(point)) {
+            return nullptr;
+        }
+        // Where parts overlap, the later one is taken to be painted over the earlier.
+        const QList<VQX3RowPart> shown = parts();
+        for (int number = int(shown.size()) - 1; number >= 0; --number) {
+            if (shown.at(number).rect.contains(point)) {
+                return partInterface(partKeyAt(shown, number));
             }
         }
         return nullptr;
@@ -280,7 +350,7 @@
     QPointer<VQX3RowListView> m_view;
     const int m_row;
     const quint64 m_generation;
-    QHash<int, QAccessible::Id> m_parts;
+    QHash<PartKey, QAccessible::Id> m_parts;
 };
 
 // The list: its rows are its children, made on demand and kept until its rows change.
